In the sample TEXT section, a phrase whose first-pass slot is empty gets its index appended when it finally appears, although no earlier text could clash with it. The plain wording of those phrases therefore never occurs. A phrase should read plainly the first time it appears, and repeats should keep their index. Slot positions, empty slots and the distinctness of texts must stay as they are.

`SampleTexts` picks the phrase for slot `i` with `list.at(i % list.size())` and appends the index whenever `i >= list.size()`. That condition treats the end of the first pass as the moment when all phrases have been used. This is not true, because `isEmptySlot` leaves slots 3 and 7 empty, and both lie within the first pass of sixteen. Their phrases have not been used when the second pass starts, yet they get an index like any repeat. The comment above the condition also names the wrong phrase: "Turn left in %d m" belongs to slot 2, which is not empty, so the phrase that first appears at 19 is "Téléphone".

The condition should ask whether an earlier slot already holds the same phrase. Slots share a phrase when they are a multiple of the list size apart, so I can step back from `i` by that size and look for a slot that is not empty. This reuses `isEmptySlot`, so the rule for empty slots stays in one place. I could instead advance through the phrases only on filled slots, which would also use each phrase plainly. However, that would move nearly every text after slot 3 to another position, and any code or check that relies on a text by its index would then find a different one. Changing only the suffix decision is much narrower.

With the present lines, slot 19 gives "Téléphone 19" and slot 23 gives "Città più vicina 23". With the new condition, the search from 19 finds only the empty slot 3, and the search from 23 finds only the empty slot 7, so both texts come out without an index. Slot 17 finds slot 1 filled and still reads "Destination|reached 17". Slot 35 finds slot 19 filled and still gives "Téléphone 35". These two plain texts are the only values that change.

The later empty slots need some care. Slot 52 looks back at 36, which is empty because 36 % 29 is 7, so the search must go on to slot 20 rather than stop there. Slot 20 is filled, and slot 52 keeps its index. The search ends at the first filled slot, so it stays short even for the large sample. Texts stay distinct, because only the first use of a phrase is plain and each later use carries its own index. A sample of 19 or fewer texts does not reach slot 19, so its contents are the same as before.

The result goes into the TEXT2000 section, and the number of elements and their order do not change. A test should read the records back with `TextRecord::TextToHost` and pin down slots 17, 19, 23, 35 and 52. It should also check that slots 3, 7 and 36 are still empty and that no two filled slots hold the same text. I still have to check whether an existing test expects the suffixed text at 19 or 23.

@@ -40,6 +40,17 @@
 bool isEmptySlot(int index) {
     // Empty slots fall at 3 and 7, then every 29 after 7: 36, 65 and so on.
     return index % 29 == 7 || index == 3;
+}
+
+// Whether a slot before `index` already holds the same phrase. Slots share a phrase when they
+// are a multiple of `phraseCount` apart, and an empty slot holds none, so the search goes on
+// past empty slots and ends at the first filled one.
+bool isRepeatedPhrase(int index, int phraseCount) {
+    for (int earlier = index - phraseCount; earlier >= 0; earlier -= phraseCount) {
+        if (!isEmptySlot(earlier))
+            return true;
+    }
+    return false;
 }
 
 struct RawFile {
@@ -94,10 +105,11 @@
             continue;
         }
         QString text = list.at(i % list.size());
-        // After the first pass through the list, the index is appended to keep texts distinct:
-        // element 17 reads "Destination|reached 17", and since slot 3 is empty, "Turn left in %d
-        // m" first appears at 19.
-        if (i >= list.size())
+        // A phrase that an earlier slot already holds gets the index appended to keep texts
+        // distinct: element 17 reads "Destination|reached 17". Slots 3 and 7 are empty in the
+        // first pass of sixteen, so "Téléphone" first appears at 19 and "Città più vicina" at 23,
+        // both without an index; their repeats at 35 and 39 carry one.
+        if (isRepeatedPhrase(i, int(list.size())))
             text += QStringLiteral(" %1").arg(i);
         elements.append(TextRecord::TextToFile(text));
     }
